The header-splicing test uses only headers that sit beside the fact file, so it cannot tell whether a nested include is looked up from the including header's directory or from the fact file's. Cover a header in a subdirectory, both when its own include resolves and when it cannot be read, so a wrong lookup is caught.

`cfact_parse` promises that an `#include "name"` is read from the directory of the file that includes it, at any depth. The `headers` entries for `/facts/inner.h` and `/facts/loop.h` lie directly in `/facts`, the same directory as `/facts/t.c`. With such a layout, a reader that always used the fact file's directory would produce the same paths as a correct one, so the existing expectations would not separate the two.

The directories have to differ, and the wrong choice has to give a visible result. I put an `inner.h` in `/facts/sub` whose text differs from that of `/facts/inner.h`, and let `/facts/sub/outer.h` include `"inner.h"`. The right lookup splices `int inner;` under `#line 1 "/facts/sub/inner.h"`; the wrong one would splice the `third` definition. I compare the complete source, as the `plain` case does, because that also pins the return to line 3 of `outer.h` and then to line 2 of `/facts/t.c`. Default sections are enough here, since the lookup is the subject and section pragmas would only lengthen the expected text.

The failing case needs the opposite arrangement: `/facts/sub/broken.h` includes `"shape.h"`, which exists only one directory up. For the text `int x;` followed by `#include "sub/broken.h"`, I expect the single error `2: cannot read the header /facts/sub/shape.h`. The bad include is on line 1 of `broken.h`, while the fact file reaches it from line 2, so the number also checks that the error is given at the fact file's line. A fallback to `/facts/shape.h` would leave no error and fail the check.

I do not pin the source in the failing case. What remains of a header whose own include fails is not part of the documented contract, and the error is what the author of a fact file acts on. The new headers can share the map and the `read` function, because they only add keys that the earlier texts do not include.

@@ -153,6 +153,9 @@
                            "int g;\n"},                                   // 4
         {"/facts/inner.h", "int NAME(third)(int x) { return x / 3; }\n"},
         {"/facts/loop.h", "#include \"loop.h\"\n"},
+        {"/facts/sub/outer.h", "int outer;\n#include \"inner.h\"\nint last;\n"},
+        {"/facts/sub/inner.h", "int inner;\n"},            // not the one in /facts
+        {"/facts/sub/broken.h", "#include \"shape.h\"\n"},  // that one is in /facts only
     };
     cfact_reader read = [&](const std::string &path, std::string &text) {
         auto found = headers.find(path);
@@ -193,6 +196,21 @@
     EXPECT_EQ(plain.source, "long __fact_expected;\n#line 1 \"/facts/t.c\"\n#line 1 \"/facts/inner.h\"\n"
                             "int NAME(third)(int x) { return x / 3; }\n#line 2 \"/facts/t.c\"\n"
                             "long __fact_2(void) { __fact_expected = (1); return (third_s16(3)); }\n");
+    // A header's own includes are read from its directory, not the file's.
+    cfact_file sub = cfact_parse("#include \"sub/outer.h\"\nASSERT(0, inner)\n", "/facts/t.c", CFACT_DEFAULT_SECTIONS, read);
+    EXPECT_TRUE(sub.errors.empty());
+    EXPECT_EQ(sub.source, "long __fact_expected;\n#line 1 \"/facts/t.c\"\n"
+                          "#line 1 \"/facts/sub/outer.h\"\n"
+                          "int outer;\n"
+                          "#line 1 \"/facts/sub/inner.h\"\n"
+                          "int inner;\n"
+                          "#line 3 \"/facts/sub/outer.h\"\n"
+                          "int last;\n"
+                          "#line 2 \"/facts/t.c\"\n"
+                          "long __fact_2(void) { __fact_expected = (0); return (inner); }\n");
+    // One missing there is an error at the file's line, not the header's.
+    cfact_file broken = cfact_parse("int x;\n#include \"sub/broken.h\"\n", "/facts/t.c", CFACT_DEFAULT_SECTIONS, read);
+    EXPECT_EQ(broken.errors, std::vector<std::string>{"2: cannot read the header /facts/sub/shape.h"});
 }
 
 // A MODULE line ends a module: the lines after it are the next one, which
